When a level file cannot be opened or saved, the message names the path but not the cause, so a full disk, a write-protected file and a missing folder all look alike. Please show the system's reason in both messages when there is one.

Some open failures also go unnoticed. A read that breaks off midway can pass for a complete file, and a path given at startup that cannot be examined silently becomes a new level. Both should be reported as failed opens. Files over 1 MiB should be refused as too large rather than loaded whole. The level being edited must survive any failed open.

Both failure messages are built from one string and one argument. `OpenFile` shows `IDS_OPEN_FAILED` with the path, and `SaveTo` shows `IDS_SAVE_FAILED` with the path. The user learns that something went wrong with a file they already knew about, but not what to do next. Freeing disk space, changing a permission and choosing another folder are different remedies, and the box does not point to any of them.

On the save side the cause is already available and is simply dropped. `replacefile::Replace` takes an optional third parameter, a pointer to a `std::error_code`, and documents that the system's reason is stored there when it returns false. `SaveTo` calls it with two arguments. Passing the address of a local error code is enough to get the reason.

On the open side the cause is lost earlier, because `ReadFileBytes` returns a bool. A directory, a missing file and a file without read permission all come back as false. I want it to return the `std::error_code` itself, with an empty code meaning success. That leaves one result to test, and the caller cannot receive a failure without its reason unless it ignores the return value.

The function also has a real hole in its last step. It fills `bytes` through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so a failing read does not set badbit and the final check cannot catch it. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. In the first case the truncated bytes go on to `CheckLevelFormat`, and the user is asked about format problems in a file that may be perfectly well formed.

Reading with `in.read` in chunks fixes this at the right level. `read` is an input function of the stream itself, so an exception from the buffer is caught there and turned into badbit, and `in.bad()` then means something. The end of the file sets eofbit and failbit but not badbit, so the loop can tell the two apart. I collect the data in a local string and swap it into `bytes` only at the end, so a failure midway hands nothing partial to the caller.

A file stream does not carry a reason of its own, so I take it from `errno`. The standard does not promise that `ifstream` sets it, though common implementations open and read through calls that do. For that reason I set `errno` to 0 before each operation, and when it is still 0 after a failure I fall back to `std::errc::io_error`. The worst outcome is a general reason, never a stale one from an unrelated earlier call. Using `std::fopen` would make `errno` a little more dependable, but it needs manual closing and draws deprecation warnings from some compilers, so I stay with the stream.

The read also needs an upper bound. Today a file of any size is pulled into memory before its format is looked at, and a device that never ends would keep the editor reading for good. A level is ten rows of ten codes and a par line, so 1 MiB is generous by a factor of several thousand. The check runs after each chunk, so a file of exactly 1,048,576 bytes is still accepted and one of 1,048,577 bytes is refused with `file_too_large`. Asking for the file's size first would not help with devices, which report none, so counting what has actually been read is the simpler rule.

The startup case is a separate mistake. With `bMayBeNew` set, `OpenFile` treats `!fs::exists(path, error)` as proof that there is no file, but the overload with an error code also returns false when the question could not be answered. `error` is filled in and never looked at. The program's startup code passes true here, so a path on the command line reaches exactly this branch.

Take `locked/level7.lvl`, where the user may not search the folder `locked`. Under the present lines `fs::exists` returns false with a permission error, the document is reset, `m_strPath` becomes that path and `OpenFile` returns true. The user sees an empty level under the name of a file that may well exist. Under the new lines the type from `fs::status` is not `not_found`, so the code goes on to read the file, the stream fails to open, and on a typical POSIX system the box shows the usual text followed by "Permission denied" on its own line. `OpenFile` returns false and the document is untouched.

I compare with `fs::file_type::not_found` instead of testing `error` after `fs::exists`, because it states the condition directly: a new level starts only when the system says that nothing is there. A path in a folder that does not exist still counts as not found, so it still starts a new level as it does now. If the folder is still missing when that level is saved, the message will now include the reason.

For a plain successful read nothing changes in the result. A file of 10,000 bytes arrives in chunks of 4096, 4096 and 1808 bytes; the third read meets the end of the file and the loop stops with all 10,000 bytes collected. An empty file gives a first read of 0 bytes, no badbit and an empty string, which counts as success just as before, and the format check then decides what to say about it.

Both message boxes should be built in one place so that they cannot drift apart. A small function in the unnamed namespace can do that, because `CWnd::MessageBox` is public and the view can pass itself. It keeps the existing string first, with the path filled in, and puts `error.message()` on the next line. The reason comes in the system's own words, so the string table needs no new entry. If the code is empty, the text stays exactly what it is today. The buttons and the icon also stay as they are.

The order of work in `OpenFile` already protects the level being edited: reading and checking use local data, and the document is replaced afterwards. I keep that order. In `SaveTo` the document is still told about the save only after `Replace` succeeds, so a failed save leaves the changes marked as unsaved, now with a reason the user can act on.

Tests should pin down the observable differences. Opening a directory should return false, leave the document alone and show a text that contains both the path and the message for `is_a_directory`. A missing file without `bMayBeNew` should be reported with a reason, while the same path with it should still start a new level. The size limit deserves a file of exactly 1 MiB and one a byte longer. Saving into a missing folder should show more than the bare text and keep `m_bModified` set. The permission case only works when the tests do not run as a privileged user, so it should probably be skipped there. Any existing test that compares a whole failure text for equality still has to be checked, since the text now has a second line.

@@ -11,27 +11,65 @@
 
 #include "platform/app.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file's bytes; false when it cannot be opened as a file.
-bool ReadFileBytes(const std::string& path, std::string& bytes) {
+// The most bytes read from a file. A level takes little more than a hundred, so anything longer
+// than this is some other file, and a device may have no end at all.
+constexpr std::size_t MAX_FILE_BYTES = std::size_t{1} << 20;
+
+// Why a stream has just failed. A stream tells only that it did; the system's reason is in errno,
+// which the caller sets to 0 before the operation. Where the library left it at 0, a general
+// input error stands in.
+std::error_code StreamError() {
+    const int nError = errno;
+    if (nError == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(nError, std::generic_category());
+}
+
+// Whether the system says that path names nothing. A path that cannot be examined, say in a folder
+// that may not be searched, does not count: there may well be a file.
+bool NamesNothing(const std::string& path) {
     std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Reads a file's bytes. Returns an empty code once all of them are read, otherwise the reason why
+// not; bytes then keeps what it held.
+std::error_code ReadFileBytes(const std::string& path, std::string& bytes) {
+    std::error_code ignored;
     // Opening a directory as a stream succeeds on some platforms, so directories are turned away
     // first. The error code overload keeps a bad path from throwing; a missing file falls through
     // to the stream, which then fails to open.
-    if (fs::is_directory(path, error))
-        return false;
+    if (fs::is_directory(path, ignored))
+        return std::make_error_code(std::errc::is_a_directory);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return StreamError();
+    std::string content;
+    char chunk[4096];
+    // The stream's own read marks a failure of its buffer as bad; iterators over the buffer would
+    // bypass that mark. The end of the file ends the loop without it.
+    do {
+        errno = 0;
+        in.read(chunk, std::streamsize(sizeof chunk));
+        if (in.bad())
+            return StreamError();
+        content.append(chunk, std::size_t(in.gcount()));
+        if (content.size() > MAX_FILE_BYTES)
+            return std::make_error_code(std::errc::file_too_large);
+    } while (in);
+    bytes.swap(content);
+    return std::error_code();
 }
 
 // The problems as lines "line 3, column 5: ...", at most a screenful.
@@ -51,6 +89,15 @@
     return list;
 }
 
+// Tells the user that a file could not be opened or saved: text nID with the path filled in, and
+// on a line of its own the system's reason, when there is one.
+void ReportFailure(CWnd& wnd, UINT nID, const std::string& path, const std::error_code& error) {
+    std::string text = FormatText(nID, {path});
+    if (error)
+        text += "\n" + error.message();
+    wnd.MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 std::string CEditView::ShownName() const {
@@ -113,8 +160,8 @@
 // Unsaved changes are not asked about here, so callers must run SaveModified first, as OnFileOpen
 // and OpenNeighbour do.
 bool CEditView::OpenFile(const std::string& path, bool bMayBeNew) {
-    std::error_code error;
-    if (bMayBeNew && !fs::exists(path, error)) {
+    // A path that cannot be examined goes on to the reading below, which fails and says why.
+    if (bMayBeNew && NamesNothing(path)) {
         m_doc.Reset();
         // Nothing is written to disk yet. With the path set, the first Save goes straight there
         // without a dialog.
@@ -125,9 +172,8 @@
     std::string bytes;
     // Reading and checking work on local data, so a failure here or a No below leaves the level
     // being edited as it was.
-    if (!ReadFileBytes(path, bytes)) {
-        MessageBox(FormatText(IDS_OPEN_FAILED, {path}).c_str(), nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
+    if (const std::error_code error = ReadFileBytes(path, bytes)) {
+        ReportFailure(*this, IDS_OPEN_FAILED, path, error);
         return false;
     }
     const std::vector<levelkit::FormatDiagnostic> problems = levelkit::CheckLevelFormat(bytes);
@@ -190,7 +236,8 @@
     return true;
 }
 
-// The file is replaced in one step: a failure leaves the old one whole.
+// The file is replaced in one step: a failure leaves the old one whole and
+// is reported with the system's reason.
 bool CEditView::SaveTo(const std::string& path) {
     StopPlaying();
     int nPar = 0;
@@ -198,9 +245,9 @@
     // a pending New or Open is dropped too.
     if (!ParForSave(nPar))
         return false;
-    if (!replacefile::Replace(path, m_doc.FileBytes(nPar))) {
-        MessageBox(FormatText(IDS_SAVE_FAILED, {path}).c_str(), nullptr,
-                   MB_OK | MB_ICONEXCLAMATION);
+    std::error_code error;
+    if (!replacefile::Replace(path, m_doc.FileBytes(nPar), &error)) {
+        ReportFailure(*this, IDS_SAVE_FAILED, path, error);
         return false;
     }
     // The document is told only after the file is in place, so a failed write leaves the changes
